Several checks in the Tirna-Vole data tests run in a loop, over the code pages or over remedies, and their failure text does not say enough about the pass that failed. The whole-word check over bytes does not name the code page. The byte-by-byte check prints the page as a bare number and does not say which byte was being looked for. The two tally checks do not name the remedy, and a refused pick loses its reason. Make these messages identify the failing case, so that it can be repeated directly. What is checked must stay the same.

The data tests contain four checks that sit inside a loop and report too little when they fail. Two of them run inside a loop over `codePages`, and two run inside a loop over the remedies of a tally. Qt Test reports the file, the line and the data row, but it knows nothing about a loop variable. Whatever the check does not put into its own message has to be recovered with a debugger or a temporary printout. The outcome of the checks is fine, so I only want to change the text that they produce.

In `wholeWordOverBytes` the check is a plain `QCOMPARE` of the matcher's answer with `found`. Both sides are booleans, so a failure says that one was true and the other false. The page is the interesting part, because the same word and text go through every page that can hold them. A fault that shows in Dos850 alone looks exactly like a fault in Windows1252.

The byte-by-byte check does build a message, and its comment claims that the page and the bytes in hex are enough to repeat the case. That claim does not hold. The byte to find can stand before or after its neighbour, so the same two bytes come up with either of them as the one sought. The message also leaves out which side said found, and it prints the enum value of the page as a number.

An example shows the gap. Suppose the answers differ on page Dos437 for the bytes 61 62. Under the present lines the text is "page 1, bytes 6162", both when 61 is the byte to find and when 62 is. Under the new lines the text is "page Dos437, byte 62 in bytes 6162: found over bytes, not found over text" when 62 is sought and only the byte side finds it. The other case reads "byte 61", so the two can be told apart.

To get there I put two small helpers next to `codePages` in the anonymous namespace. `pageName` returns the spelling of the `CodePage::Id` enumerators, and `answerText` turns a boolean into "found" or "not found". Both byte-level checks need the same words, so one definition keeps their messages alike. A page that joins the list before it gets a name in the `switch` is still reported by its number, so the message does not become empty. `CodePage` itself offers only `id()` and no name, and a name that only test messages need has no place in the table code.

For the whole-word check I considered `QTest::addRow` with one row per page, which would put the page into the row's tag. That would mean crossing the shared rows of `wholeWord_data` with the pages, and the function is reused as it stands. Skipping a page that lacks a letter would then also have to become a skipped row and not a simple `continue`. A `QVERIFY2` inside the existing loop gives the same information with far less movement. It still returns from the test function at the first page that disagrees, as `QCOMPARE` does.

In the byte-by-byte check the two answers now go into `overBytes` and `overText` before they are compared. The matcher is still asked once for each side, and the formatting still happens only after a difference, which matters because this is the innermost of several loops. The sought byte is written with two hex digits and a leading zero, so that it has the same form as the output of `toHex()`. The comment beside the check has to change as well, since it describes the old content of the message.

The tally test passes the result of `pick` straight to `QVERIFY`. `RecordResult` carries the reason for a refusal in `error`, and that reason is thrown away there. The list of picks names some remedies more than once, so even the line number leaves open which pick was refused. I keep the result in a local `picked` and use `QVERIFY2` with the remedy followed by the error. For a refused pick of Sulphur the message then begins with "Sulphur: " and continues with the table's reason.

The last loop of the test with two programs compares each remedy's count with an even share. `QCOMPARE` does show both numbers, but not the remedy they belong to. If the share is 100 and Arnica has 99, the present output gives 99 and 100 only, while the new one reads "Arnica: 99 picks, expected 100". I compute the share once before the loop, because the condition and the message both use it. The comparison is still exact, so a single lost pick fails the test as before.

No separate test is needed for this, because the messages appear only when a check fails. What I have to verify by reading is that each condition is equivalent to the one it replaces: equality of the same two values in the whole-word and share checks, inequality of the same two answers in the byte check, and the same boolean conversion of `RecordResult` in the tally. The arguments are inserted in the order of their placeholders, and the table's error text goes in together with the remedy in a single `arg` call, so a percent sign in that text cannot disturb the message.

@@ -32,6 +32,27 @@
 
 // Both byte-level tests loop over this list, so a page added here is covered by each of them.
 const std::array codePages{platform::CodePage::Windows1252, platform::CodePage::Dos437, platform::CodePage::Dos850};
+
+// The page as CodePage::Id spells it, so that a failing check says which page it was on. A page
+// without a name here still shows by its number.
+QString pageName(platform::CodePage::Id id)
+{
+    switch (id) {
+    case platform::CodePage::Windows1252:
+        return QStringLiteral("Windows1252");
+    case platform::CodePage::Dos437:
+        return QStringLiteral("Dos437");
+    case platform::CodePage::Dos850:
+        return QStringLiteral("Dos850");
+    }
+    return QString::number(int(id));
+}
+
+// A matcher's answer in the words of a failure message.
+QString answerText(bool found)
+{
+    return found ? QStringLiteral("found") : QStringLiteral("not found");
+}
 
 } // namespace
 
@@ -219,7 +240,10 @@
             const StoredText stored{page.encode(text), page};
             if (QString(stored) != text)
                 continue; // a letter the page lacks
-            QCOMPARE(WholeWordMatcher(word).foundIn(stored), found);
+            // The data row names the word and text, but only the message can name the page.
+            const bool answer = WholeWordMatcher(word).foundIn(stored);
+            QVERIFY2(answer == found, qPrintable(QStringLiteral("page %1: %2, expected %3")
+                                                     .arg(pageName(id), answerText(answer), answerText(found))));
         }
     }
 
@@ -261,12 +285,18 @@
                         // holds because both end with the same pass of the loop; a StoredText kept
                         // longer would need its own copy.
                         const StoredText stored{QByteArray::fromRawData(bytes, size), page};
-                        // On a difference the message gives the page and the bytes in hex, which
-                        // is enough to repeat the single case.
-                        if (matcher.foundIn(stored) != matcher.foundIn(QStringView(text, size)))
-                            QFAIL(qPrintable(QStringLiteral("page %1, bytes %2")
-                                                 .arg(id)
-                                                 .arg(QString::fromLatin1(stored.bytes.toHex()))));
+                        const bool overBytes = matcher.foundIn(stored);
+                        const bool overText = matcher.foundIn(QStringView(text, size));
+                        // The byte to find may stand before or after its neighbour, so the message
+                        // gives it apart from the bytes searched. With the page and both answers
+                        // that is enough to repeat the single case.
+                        if (overBytes != overText)
+                            QFAIL(qPrintable(QStringLiteral("page %1, byte %2 in bytes %3: %4 over bytes, %5 over text")
+                                                 .arg(pageName(id))
+                                                 .arg(b, 2, 16, QLatin1Char('0'))
+                                                 .arg(QString::fromLatin1(stored.bytes.toHex()))
+                                                 .arg(answerText(overBytes))
+                                                 .arg(answerText(overText))));
                     }
                 }
             }
@@ -495,8 +525,10 @@
         // below leave three records: Sulphur 3, Aconitum napellus 2 and Natrum muriaticum 1.
         Tally tally(element);
         for (const char *remedy : {"Sulphur", "Aconitum napellus", "Sulphur", "Sulphur", "Natrum muriaticum",
-                                   "Aconitum napellus"})
-            QVERIFY(tally.pick(QString::fromLatin1(remedy)));
+                                   "Aconitum napellus"}) {
+            const shared::RecordResult picked = tally.pick(QString::fromLatin1(remedy));
+            QVERIFY2(picked, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(remedy), picked.error)));
+        }
         QCOMPARE(tally.remedies(), 3);
         QCOMPARE(column(element, "ELEMENTO"), (QVariantList{"Aconitum napellus", "Natrum muriaticum", "Sulphur"}));
         // Until this call the records come in name order. Afterwards they come by count, smallest
@@ -578,8 +610,12 @@
         // QMap returns its keys sorted, so the expected names are sorted too. This catches a
         // remedy that is missing as well as one that should not be there.
         QCOMPARE(counts.keys(), sorted);
-        for (const QString &remedy : remedies)
-            QCOMPARE(counts.value(remedy), 2 * kPicks / int(remedies.size()));
+        const int share = 2 * kPicks / int(remedies.size());
+        for (const QString &remedy : remedies) {
+            const int count = counts.value(remedy);
+            QVERIFY2(count == share, qPrintable(QStringLiteral("%1: %2 picks, expected %3")
+                                                    .arg(remedy).arg(count).arg(share)));
+        }
     }
 
     // Natrum muriaticum is second by name but gets 3, and the number turns up in the third row
